`copy` copies from picture 0 to picture 1 without any memory dependency on whatever wrote those pictures before, be it the initial clear, a blur or an earlier copy. Waiting for that earlier work orders it, but does not make its writes visible to the transfer, so the copy may read stale pixels on some devices. Please make `copy` synchronise with earlier writes to both pictures as properly as a blur pass already does. The barriers of a blur pass and the way `blur` and `copy` are called should stay as they are; a slightly longer copy command buffer is fine.

`copy` fills in a `VkImageCopy` and calls `vkCmdCopyImage` from `pictures_[0]` to `pictures_[1]`, both in `VK_IMAGE_LAYOUT_GENERAL`, then sends the command buffer. No barrier stands between that setup and the copy. A blur pass, by contrast, opens with a barrier on each picture that makes shader writes and transfer writes visible to compute reads and writes. So one of the two users of these pictures declares its memory dependency, and the other relies on something else.

What it relies on is waiting. `MinimalDevice::begin` waits for what was sent before, and the constructor waits after its clears. That looks sufficient, but in Vulkan a finished wait on a fence only guarantees that the earlier work has executed and that its writes are available. It does not make those writes visible to accesses by later device commands. For that, a barrier must name the reading stage and access, and here those are the transfer stage with transfer read and transfer write.

Take a blur with sigma 4 followed by `copy`. The blur's vertical pass leaves its result in picture 0 through shader writes in the compute stage. The copy then reads picture 0 as a transfer read. At present no barrier connects `VK_ACCESS_SHADER_WRITE_BIT` to `VK_ACCESS_TRANSFER_READ_BIT`, so an implementation may serve the read from a cache that has not seen the new pixels. With the change, each picture gets a barrier from the compute and transfer stages to the transfer stage, and the read of picture 0 is defined.

The second case is a `copy` as the first call after construction. The last writes are then the clears, which are transfer writes into both pictures. The copy reads picture 0 and overwrites picture 1, so it needs a visible read on one and an ordered write on the other. Today it has neither as a memory dependency. With the change, `VK_ACCESS_TRANSFER_WRITE_BIT` on the source side covers the clears, and it covers a preceding `copy` into picture 1 in the same way.

The smallest fix would repeat the loop from `pass` inside `copy` with a different destination. I would rather not do that, because the source half of the barrier is a fact about the pictures: they are written by compute shaders or by transfers, whoever comes next. If that half exists twice, a new kind of writer has to be remembered in both places, and forgetting one is exactly the gap I am closing. So I put the loop into one function in the unnamed namespace, `showWrites`, which fixes the source stages and accesses and takes the destination as parameters.

A free function suits this better than a private member, because a member would have to be declared in the class's header and the change can stay in this one file. It takes the device and the array of pictures by const reference, and that works because `barrier` is a const member of `MinimalDevice`. The layout stays general on both sides, so no barrier causes a layout transition or discards pixels.

For a blur pass, nothing about the recorded commands should change. `pass` hands over `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` with shader read and shader write, which is what it uses now, and the source masks move over unchanged. Pass 0 and pass 1 therefore still record two barriers each with the same arguments. The transfer stage in the source mask also keeps a pass from overwriting picture 0 while an earlier copy is still reading it.

Another option is to barrier after writing, so that `copy` and each pass publish their own results. That would force the writer to guess its reader, and the constructor would need the same treatment for its clears. Synchronising just before use is the pattern `pass` already follows, and it keeps the knowledge of the destination access with the command that needs it. I also considered narrowing the masks for the copy, with only a read for picture 0 and only a write for picture 1. Passing both accesses for both pictures mirrors the compute side and is simpler, at a cost that should be negligible.

Two comments need attention as well. The one beside the wait in the constructor says that the pictures are cleared before anything else is recorded, which is true but invites the very assumption that caused this gap, so it should say that visibility comes from the later barriers. The description at the top should mention that both operations synchronise with earlier writes. Callers use `blur` and `copy` as before. The benchmark draws frames with each of them, so its copy measurement will now include two barriers, which a real copy would need anyway.

A test is awkward, since many drivers will return correct pixels even without the barrier. The useful check is to blur, copy, read both pictures back and require them to be equal, and to do the same for a copy straight after construction. Reading back probably needs a helper that this benchmark lacks. Such a test pins down the result, but the argument for the fix rests on Vulkan's memory model rather than on a failure I can expect to reproduce. Running with the validation layers is still worthwhile to confirm that the new stage and access masks are a legal combination.

@@ -3,8 +3,9 @@
  * between them to compare against. The constructor makes both pictures, the compute pipeline and
  * two descriptor sets, then clears both pictures and waits. `blur` records a horizontal pass from
  * picture 0 into picture 1 and a vertical pass back into picture 0, then submits without waiting.
- * `copy` submits a copy from picture 0 to picture 1. Because of this, the destructor waits for the
- * device before it destroys anything.
+ * `copy` submits a copy from picture 0 to picture 1, likewise without waiting. Because of this, the
+ * destructor waits for the device before it destroys anything. Each pass and each copy starts with
+ * barriers that make earlier writes to the pictures visible to it.
  */
 #include "DirectBlur.h"
 
@@ -24,6 +25,22 @@
   std::int32_t reach = 0;
   float sigma = 0;
 };
+
+// Makes earlier writes to either picture visible to `accesses` in `stage`, for the commands that are
+// recorded next. The writers are the compute passes, the copies and the first clear, so this is the
+// one place that lists their stages and accesses. It is needed even where the processor has waited
+// for the earlier work: a wait makes the writes available, but not visible to later commands.
+void showWrites(const MinimalDevice& device, const std::array<MinimalImage, 2>& pictures,
+                VkPipelineStageFlags stage, VkAccessFlags accesses) {
+  constexpr VkPipelineStageFlags writers =
+      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+  constexpr VkAccessFlags written = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  for (const MinimalImage& picture : pictures) {
+    // The layout stays general, so the contents are kept.
+    device.barrier(picture.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, writers, written,
+                   stage, accesses);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     vkCmdClearColorImage(commands, picture.image, VK_IMAGE_LAYOUT_GENERAL, &grey, 1, &all);
   }
   // Waiting here means the pictures are cleared before the first `blur` or `copy` records
-  // anything.
+  // anything. It does not make the clears visible to those commands; their own barriers do.
   device_.send();
   device_.wait();
 }
@@ -142,15 +159,10 @@
 }
 
 void DirectBlur::pass(VkCommandBuffer commands, std::uint32_t number, float sigma) {
-  // Before each pass, shader writes and copy writes to either picture are made visible to compute
-  // reads and writes, so pass 1 reads what pass 0 wrote.
-  constexpr VkPipelineStageFlags all = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-  for (const MinimalImage& picture : pictures_) {
-    device_.barrier(picture.image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, all,
-                    VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                    VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
-  }
+  // Before each pass, shader writes and transfer writes to either picture are made visible to
+  // compute reads and writes, so pass 1 reads what pass 0 wrote.
+  showWrites(device_, pictures_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
   Kernel kernel;
   // Pass 0 steps along x and pass 1 along y; the other component stays 0.
   kernel.direction[number] = 1;
@@ -171,6 +183,11 @@
   VkImageCopy all{};
   all.srcSubresource = all.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   all.extent = {width_, height_, 1};
+  // Picture 0 may come from a blur's second pass or from the clear, and picture 1 from a blur's
+  // first pass, an earlier copy or the clear. The copy has to read the former as it was left, and
+  // to write the latter after those writes.
+  showWrites(device_, pictures_, VK_PIPELINE_STAGE_TRANSFER_BIT,
+             VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
   // The result lands in picture 1, where a blur's first pass writes too.
   vkCmdCopyImage(commands, pictures_[0].image, VK_IMAGE_LAYOUT_GENERAL, pictures_[1].image,
                  VK_IMAGE_LAYOUT_GENERAL, 1, &all);
